The session log miscounts combining accents when output backs up or returns over a line. A backspace after an "e" followed by U+0301 steps only onto the accent, so erasing that letter from "café" leaves "cafe" in the log while the terminal shows "caf". Overwriting after a carriage return goes wrong too, and an accent written in mid-line replaces the next letter. Nonspacing and enclosing marks should count as part of the character before them in backspacing and overwriting, so the logged line matches the screen. Text without such marks must come out as it does today.

The line editor in `edit` keeps the current line in `m_line` and the cursor in `m_column`, an index in UTF-16 units. Every cursor step therefore has to decide how many units make up one character on screen. Today only the surrogate pair gets that treatment: backspace steps back over a whole pair, and the overwrite at the end of the loop replaces a whole pair.

A combining mark such as U+0301 is a unit of its own, but a terminal draws it in the cell of the character before it. The editor gives it a position like any letter. The class promises to apply carriage returns and backspaces as a terminal would, so the column drifts from the screen by one for each mark passed. Text in decomposed form, which some systems use for file names, is enough to cause this.

Erasing is the clearest case. Take "caf", "e", U+0301, then backspace, space, backspace and LF, the usual way a shell erases one character. The line holds five units and the cursor is at 5. The backspace moves it to 4, which is the mark, the space overwrites the mark, and the second backspace returns to 4. After trimming, the log says "cafe". The terminal went back over the whole accented letter and shows "caf".

Overwriting after a carriage return fails in two ways. If the line is "e", U+0301, "tat" and the output then sends CR and "xyz", the "y" lands on the mark and the result is "xyzat", although four characters overwritten by three should leave "xyzt". In the other direction, "etat" followed by CR, "e" and U+0301 puts the mark over the first "t" and gives an accented "e" followed by "at", so a letter disappears from the log.

The remedy is to define a character as one unit or surrogate pair together with the marks that follow it, and to keep the cursor on the boundaries of such characters. I want this in a few small functions beside the other file-local helpers: the units of the character at a position, the units of a mark at a position (zero if there is none), the start of the character before a column, and the end of the one at a column. The backspace case and the overwrite then share one definition instead of each spelling out its own surrogate test.

For what counts as a mark I use `QChar::category` and accept `Mark_NonSpacing` and `Mark_Enclosing`. `QChar::isMark` would be shorter, but it also accepts spacing combining marks, which normally take a column, so it would introduce the opposite error. The lookup takes a full code point, because some marks lie outside the basic plane and arrive as surrogate pairs. No mark sits below U+0300, so a cheap comparison answers for ASCII and Latin letters before the category table is consulted.

An alternative would be to compose the text first, so that "e" and U+0301 become a single unit. That would change the characters written to the log, and many sequences of base and mark have no composed form. It would also go wrong when the base and its mark arrive in different chunks. Treating marks in the cursor arithmetic leaves the text itself as it was sent.

A mark that arrives with the cursor inside the line belongs to the character to its left, so it has to be inserted at `m_column` and replace nothing. The cursor then moves past it and is on a boundary again. With "etat", CR, "e", U+0301, the "e" replaces the "e", the mark goes in at index 1, and the line is an accented "e" followed by "tat". At the end of the line, a mark is appended with the run it is in, which is already right.

At column 0 there is no character to the left. There I keep the mark as a character of its own that overwrites whatever is at the start, as happens today, except that what it overwrites now includes that character's own marks. `characterBefore` stops at 0 for a line that begins with a mark, and `characterEnd` always takes at least one unit, so neither can loop or step outside such a line.

The run-by-run overwrite needs the most care, because it copies units in place and never reaches the single-character code. It has to stop at a mark in the incoming text and at a mark in the line underneath. Stopping is not quite enough: if the unit just after the run is a mark, it belongs to the last character overwritten and would end up on the new letter. In that case I shorten the run by one, and the single-character path replaces that character together with its marks.

`overwritable` clears blocks of eight units before that loop, so it must not let a mark through either. Category lookups do not fit there, but the range test does: a block passes only if the incoming text has no controls and both sides stay below U+0300. Surrogates lie above that limit, so this comparison replaces the two masked surrogate tests. A block with higher units, such as a bar drawn with block characters, falls to the scalar loop. That loop carries on through the rest of the run, so such lines lose some speed but stay linear.

Running "e", U+0301, "tat", CR, "xyz" through the new lines gives this. The scalar loop accepts "x" over "e", stops at the mark beneath, and gives the unit back, so n is 0. The single-character path replaces two units with "x", leaving "xtat" with the cursor at 1. Then "yz" goes over "ta" in place and the line is "xyzt". In the erasing example, the first backspace now moves the cursor from 5 to 3, the space replaces "e" and its mark, and the trimmed line is "caf".

The result must not depend on how the output is cut into chunks, and all the state is still `m_line` and `m_column`. If a chunk ends between a base and its mark, the cursor stands just after the base, and the mark is inserted or appended when it comes, exactly as in one piece. The session log also hands ASCII to `feedAscii`, and ASCII has no marks, so those lines should come out the same. Characters that fill two columns still count as one position, which is a separate question.

Tests should pin down the erased accented letter, the overwrite of a marked character, and the mark written in mid-line, each fed whole and cut at every point. I would add two marks on one base, a mark on a surrogate pair, a line that begins with a mark, and a mark just after eight plain units, where the block comparison ends its run. A spacing mark that still takes its own position would guard the choice of categories. Cases with plain letters and emoji should keep the results they have now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1B;
+// No combining mark lies below this one.
+constexpr char16_t kFirstMark = 0x0300;
 
 // "\s+$": Unicode white space at the end.
 QStringView rightTrimmed(QStringView s)
@@ -19,6 +21,46 @@
     while (end > 0 && s[end - 1].isSpace())
         --end;
     return s.first(end);
+}
+
+// How many units the code point at `at` takes: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView s, qsizetype at)
+{
+    return s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// How many units the combining mark at `at` takes; 0 when there is none. A terminal draws a mark
+// in the cell of the character before it, so it has no column of its own. Spacing marks have one.
+qsizetype markAt(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || s[at].unicode() < kFirstMark)
+        return 0;
+    const qsizetype units = unitsAt(s, at);
+    const char32_t c = units == 2 ? QChar::surrogateToUcs4(s[at], s[at + 1]) : s[at].unicode();
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? units : 0;
+}
+
+// Where the character before `column` begins, the marks on it passed over; 0 at the start.
+qsizetype characterBefore(QStringView s, qsizetype column)
+{
+    while (column > 0) {
+        --column;
+        if (column > 0 && s[column].isLowSurrogate() && s[column - 1].isHighSurrogate())
+            --column;
+        if (markAt(s, column) == 0)
+            break;
+    }
+    return column;
+}
+
+// Where the character at `column` ends, the marks on it included.
+qsizetype characterEnd(QStringView s, qsizetype column)
+{
+    column += unitsAt(s, column);
+    while (const qsizetype units = markAt(s, column))
+        column += units;
+    return column;
 }
 
 // What the line editor does more with than put at the cursor, and ESC when it begins a sequence.
@@ -46,22 +88,23 @@
     return size;
 }
 
-// How many units from the start are plainly written over the line: neither controls nor
-// surrogates, in either. A block that holds one is left to the caller, unit by unit.
+// How many units from the start are plainly written over the line: no controls in the text, and
+// in both only units below the first combining mark, so no surrogates. Any other block is left to
+// the caller, unit by unit.
 qsizetype overwritable(const char16_t* text, const char16_t* under, qsizetype most)
 {
     qsizetype n = 0;
 #if defined(__SSE2__)
     const __m128i above = _mm_set1_epi16(0x1F);
-    const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    const __m128i belowMarks = _mm_set1_epi16(short(kFirstMark - 1));
     for (; n + 8 <= most; n += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n));
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + n));
         const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, above), _mm_setzero_si128());
-        const __m128i pairs = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate),
-                                           _mm_cmpeq_epi16(_mm_and_si128(u, surrogateBits), surrogate));
-        if (_mm_movemask_epi8(_mm_or_si128(control, pairs)))
+        // Zero after the saturating subtractions: below the first mark in both.
+        const __m128i beyond = _mm_or_si128(_mm_subs_epu16(v, belowMarks), _mm_subs_epu16(u, belowMarks));
+        const __m128i low = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_andnot_si128(control, low)) != 0xFFFF)
             break;
     }
 #endif
@@ -305,14 +348,18 @@
             }
         }
         // Over the line after a CR or BS (progress counters, pagers): characters of one UTF-16
-        // unit over such characters are written in place, run by run.
+        // unit, without combining marks, over such characters are written in place, run by run.
         if (m_column < m_line.size()) {
             const qsizetype most = std::min(size - i, m_line.size() - m_column);
             const QChar* under = m_line.constData() + m_column;
             qsizetype n = overwritable(data + i, reinterpret_cast<const char16_t*>(under), most);
             while (n < most && !isEditing(data[i + n], escapes) && !QChar::isSurrogate(data[i + n])
-                   && !under[n].isSurrogate())
+                   && !under[n].isSurrogate() && markAt(text, i + n) == 0
+                   && markAt(m_line, m_column + n) == 0)
                 ++n;
+            // A mark after the run is on the last character under it and goes with that one, below.
+            if (n > 0 && markAt(m_line, m_column + n) > 0)
+                --n;
             if (n > 0) {
                 std::copy_n(text.constData() + i, n, m_line.data() + m_column);
                 m_column += n;
@@ -327,13 +374,9 @@
             ++i;
             continue;
         case 0x08:
-            if (m_column > 0) {
-                // One character to the left: a surrogate pair counts as one.
-                --m_column;
-                if (m_column > 0 && m_line.at(m_column).isLowSurrogate()
-                    && m_line.at(m_column - 1).isHighSurrogate())
-                    --m_column;
-            }
+            // One character to the left: a surrogate pair counts as one, as do the marks with
+            // the character they are on.
+            m_column = characterBefore(m_line, m_column);
             ++i;
             continue;
         case 0x0D:
@@ -355,13 +398,14 @@
         default:
             break;
         }
-        // One character (a surrogate pair stays whole) overwrites the one at the cursor or is appended.
-        const qsizetype width = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
-        if (m_column < m_line.size()) {
-            qsizetype old = 1;
-            if (m_line.at(m_column).isHighSurrogate() && m_column + 1 < m_line.size()
-                && m_line.at(m_column + 1).isLowSurrogate())
-                old = 2;
+        // One character (a surrogate pair stays whole) overwrites the one at the cursor, with the
+        // marks on that, or is appended. A mark joins the character before the cursor and
+        // overwrites nothing; at the start of the line it is a character of its own.
+        const qsizetype width = unitsAt(text, i);
+        if (m_column > 0 && m_column < m_line.size() && markAt(text, i) > 0) {
+            m_line.insert(m_column, text.constData() + i, width);
+        } else if (m_column < m_line.size()) {
+            const qsizetype old = characterEnd(m_line, m_column) - m_column;
             m_line.replace(m_column, old, text.constData() + i, width);
         } else {
             m_line.append(text.sliced(i, width));
